The DOM promises that text and attribute values in the tree are well-formed UTF-8, with ill-formed input bytes becoming U+FFFD. Values given to `set_attribute` and data given to `set_data` are stored byte for byte, however, so a script or host passing Latin-1 or a cut-off sequence leaves ill-formed text in the tree. Both calls should replace ill-formed sequences with U+FFFD as the parser does, and reading back should give the repaired text. Setting the same ill-formed attribute value again should count as unchanged and notify no layer. Well-formed input must be stored exactly as before.

The DOM header states that all text, names and values in the tree are well-formed UTF-8, and that ill-formed input bytes become U+FFFD. The mutation calls here do not do their share of that for values and character data. `replace_value` copies the caller's bytes with `previous.assign(value.data(), value.size())`, `append_attribute` hands `value` straight to `TreeAccess::make_attribute`, which also assigns the bytes, and `CharacterData::set_data` assigns its argument directly to `data_`. None of these three places looks at the encoding.

The consequence depends on where the content came from. The same bytes in markup are repaired, while through `set_attribute` or `set_data` they stay ill-formed. Code that reads the tree afterwards, such as serialisation or text shaping, probably relies on the header's statement and should not have to check each string again. The document view's mutation code passes text to `set_data`, so this is a path that real content takes.

Take an existing `title` attribute and a call that sets it to the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the value reads back as those four bytes, and E9 alone is not valid UTF-8. Under the new lines the value becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. Likewise, `set_data` with the bytes 61 FF 62 stores those three bytes today, and will store 61 EF BF BD 62.

The internal header already declares what I need. `valid_utf8` tests a string, and `append_repaired_utf8` appends a repaired copy with one U+FFFD per maximal ill-formed subpart. Using that function gives the replacement rule the header describes, with no second decoder to keep in step. I put the two together in one local helper, `assign_well_formed`, because three places need the same behaviour. Well-formed input takes the plain `assign`, so the usual case costs one scan and no extra allocation.

The alternative is to refuse ill-formed input by returning false. Both setters already return a bool, so it would be easy to write, but callers would then lose a whole text over one bad byte, and they would have to tell that failure apart from exhausted memory. Repairing also matches what the header says about input bytes. The attribute name is a separate matter: it goes through `valid_name` first, and I leave that check alone.

The other question is where to repair. Doing it at the top of `set_attribute` would be simple, but the repaired string would then be copied a second time by `replace_value` or `append_attribute`. Repairing at the point where each of them makes its own copy avoids that. In `append_attribute` I build the attribute with an empty value and fill `value_` through the helper before the `push_back`. The value is therefore complete before the list can reallocate, which matters if the caller passes a view into another attribute of the same element.

Repairing that late has one effect on the unchanged check. `set_attribute` compares the stored value with the raw argument and returns true without a notification when they are equal. With the Latin-1 example, a second identical call compares six stored bytes with four raw bytes and finds them different, so every repeat would look like a change. `replace_value` therefore compares the repaired copy with `attribute.value_` and returns true when they match, before it starts the id handling. The early comparison in `set_attribute` stays, because it settles the common case without a copy.

Failure behaviour needs care because both setters are `noexcept`. The helper can throw `std::bad_alloc`, and each call to it sits inside the `try` block that already turns that exception into false. For `set_data` the old data must survive such a failure, so the helper builds the repaired text in a separate `String` and swaps it in only once it is complete. This also makes it safe to pass a view of the string being assigned, since the source is not touched while it is being read.

An `id` value is repaired like any other. `replace_value` makes the repaired copy before `IdChange` comes into play, so the id index probably sees only the repaired id; how `note` reads it still has to be checked. A lookup by the original ill-formed bytes would then find nothing, which is consistent with what `get_attribute` returns. I do not want lookups to repair their argument as well, because that would put a scan on a frequent path.

Tests should pin down the stored bytes for a replaced attribute, a newly added attribute and character data, using a lone byte and a truncated sequence. They should check that well-formed multi-byte text and an empty value come back unchanged, and that an empty value still has non-null data. A layer callback that counts notifications should see one for the first ill-formed value and none when the same bytes are set again.

@@ -1,4 +1,5 @@
-// Attributes and character data.
+// Attributes and character data. Values and data are kept as well-formed UTF-8: what a caller
+// passes in is repaired on its way into the tree.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,18 @@
 }
 
 namespace {
+// Gives `out` the text `s`, with every ill-formed UTF-8 sequence replaced by U+FFFD, as the
+// parser does. `s` may be a view of `out`. Throws std::bad_alloc; `out` is then as it was.
+void assign_well_formed(String& out, std::string_view s) {
+  if (valid_utf8(s)) {
+    out.assign(s.data(), s.size());
+    return;
+  }
+  String repaired;
+  append_repaired_utf8(repaired, s);
+  out.swap(repaired);
+}
+
 bool name_matches(Element const& e, std::string_view stored, std::string_view query) {
   return e.is_html() ? ascii_iequal(stored, query) : stored == query;
 }
@@ -95,6 +108,7 @@
 bool Element::set_attribute(std::string_view name, std::string_view value) noexcept {
   if (!valid_name(name)) return false;
   if (Attribute* a = find_mutable(name)) {
+    // A value that is equal only once repaired is caught by replace_value().
     if (a->value() == value) return true;  // unchanged: no notification
     return replace_value(*a, value);
   }
@@ -104,10 +118,12 @@
 bool Element::replace_value(Attribute& attribute, std::string_view value) {
   String previous;
   try {
-    previous.assign(value.data(), value.size());
+    assign_well_formed(previous, value);
   } catch (std::bad_alloc const&) {
     return false;
   }
+  // Setting the same ill-formed value again changes nothing either: no notification.
+  if (attribute.value_ == previous) return true;
   std::string_view stored = attribute.name();
   bool const is_id = stored == "id";
   {
@@ -128,7 +144,10 @@
   try {
     NameTable& names = TreeAccess::names(owner_document());
     stored = is_html() ? names.intern_lower(name) : names.intern(name);
-    attrs_.push_back(TreeAccess::make_attribute(stored, value, AttrNamespace::None));
+    // Complete before the list may move: `value` can be a view of another attribute's value.
+    Attribute added = TreeAccess::make_attribute(stored, "", AttrNamespace::None);
+    assign_well_formed(added.value_, value);
+    attrs_.push_back(std::move(added));
   } catch (std::bad_alloc const&) {
     return false;
   }
@@ -175,7 +194,7 @@
 
 bool CharacterData::set_data(std::string_view data) noexcept {
   try {
-    data_.assign(data.data(), data.size());
+    assign_well_formed(data_, data);
     return true;
   } catch (std::bad_alloc const&) {
     return false;
